The `advice` command reports VWAP distances poorly while quotes are still filling in. If only one of the SPX call and put has its VWAP, neither distance is logged. If the straddle yields no call or no put, that side is logged as 0.00 %, as if it sat exactly on its VWAP. A missing SPX bid or VIX last price is logged as a NaN percentage. A distance should be logged only when its price and VWAP are both in, independently of the others, and a "try again soon" warning should appear otherwise. Traders read these lines as market signals.

The SPX part of `advice` starts both `callVWAPDistance` and `putVWAPDistance` at 0, fills them in a loop over the straddle's quotes, and then logs both. The loop and the two log calls share one `try` block, and `fromVWAP` throws when the VWAP is 0. A single missing VWAP therefore jumps past both log calls to the warning. The distance of the side that does have data is either already computed or never reached, and in both cases the user does not see it.

Take a call with a bid of 21 and a VWAP of 20, and a put with a bid of 18 whose VWAP is still 0. Today the call's distance comes out as 0.05, then the put's `fromVWAP` throws, and the only output is the warning that the SPX strikes are not populated. With the new code the log shows "SPX Call VWAP: 5.00 %" followed by that same warning. The call line is correct and useful, and the warning still says that something is missing.

The starting value of 0 causes the second problem. If `tickers` is empty, or holds only one side, nothing throws and the untouched 0 is logged as 0.00 %. That is a meaningful reading, namely a price sitting exactly on its VWAP, so it must not double as the marker for "no data". Both distances need a state that says they are absent, and `std::optional<double>` gives that without picking a special number.

The third problem is NaN. The comment on `fromVWAP` says outright that NaN passes through, so a quote with a VWAP but no bid yet produces a NaN distance, which goes to the log as if it were a percentage. The VIX line has the same flaw. With a VWAP of 16 and a NaN `last`, the check for a zero VWAP passes, the division gives NaN, and that is what gets formatted. Under the new code the same input logs a warning that the VIX price or VWAP is not populated yet, and the command goes on to the trend scores as it does now.

All three cases come down to one question: whether both inputs of the distance exist. I answer it in `fromVWAP`, which returns no value when the VWAP is 0 or when either argument is NaN, and otherwise does the same arithmetic as before. The alternative of keeping the throw and wrapping each side in its own `try` would fix the first problem only. It would still need separate NaN checks and a flag for a side that never appeared, and it would use exceptions for a state that is normal shortly after the quotes are subscribed.

The "log it if it is there" step is needed three times, so I put it in a small helper, `logVWAPDistance`, which takes the label and the optional distance and returns whether it logged anything. The labels keep their present wording, so "SPX Call VWAP", "SPX Put VWAP" and "VIX vwap" lines look the same as today when data is present. The caller chooses the warning, because the SPX strikes and the VIX need different texts.

I keep the existing SPX warning text unchanged and log it once when either side is missing. Naming the missing side in the message is tempting, but the line that does appear already tells the reader which side has data, and anyone searching the log for the current text still finds it. The `catch` of `std::exception` goes away with the throw it was there for. That is an improvement in itself, since it would also have presented any unrelated failure in that block as a missing VWAP.

The VIX check that throws when its VWAP is 0 stays as it is. It ends the command with an explicit error, and turning it into a warning would change what a caller gets back, which is a separate decision. The new warning therefore covers only the NaN cases that currently slip past that check. A NaN `last` does not stop the command today, so it should not start doing so now.

A few edge cases keep their behaviour. If the straddle returned more than one call, the last one still decides the call's distance, even when it is the one without data. A bid of exactly 0 against a real VWAP still gives -100.00 %, because 0 is a number and I have no basis here for treating it as absent. The distances feed only these log lines, so the scores that follow are computed as before.

Tests should pin down one side populated and the other with a zero VWAP, checking for the populated side's line plus the warning. They should also cover a straddle without options, where no 0.00 % line may appear, and a NaN bid on one side. For the VIX, a NaN `last` with a valid VWAP should give the new warning and still reach the scores, while a zero VWAP should still raise the present error. A fully populated case should confirm that all three lines appear with no warning.

@@ -1,11 +1,12 @@
 // advice: a short reading of market strength from live quotes: the at-the-money SPX call
-// and put against their VWAP, the VIX index against its VWAP, and the trend scores of the
-// RTY, ES and NQ futures and of any symbols given. Adds the SPX straddle's quotes (through
-// `straddle`); places no orders.
+// and put against their VWAP, the VIX index against its VWAP (each logged once its price
+// and VWAP are in), and the trend scores of the RTY, ES and NQ futures and of any symbols
+// given. Adds the SPX straddle's quotes (through `straddle`); places no orders.
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,14 +49,23 @@
 
 const char* const FUTURES[] = {"/RTY", "/ES", "/NQ"};
 
-// (price - vwap) / vwap; a zero vwap throws (NaN passes through as NaN).
-double fromVWAP(double price, double vwap) {
-    if (vwap == 0) throw util::Error("float division by zero");
+// (price - vwap) / vwap; nothing while either is missing (a zero vwap, or NaN for
+// either one).
+std::optional<double> fromVWAP(double price, double vwap) {
+    if (vwap == 0 || std::isnan(price) || std::isnan(vwap)) return std::nullopt;
     return (price - vwap) / vwap;
 }
 
 std::string percent(double fraction) {
     return util::formatNumber(fraction * 100, ",.2f");
+}
+
+// Logs a VWAP distance as "<label>: N.NN %"; false, with nothing logged, when there is
+// no distance yet.
+bool logVWAPDistance(const char* label, const std::optional<double>& distance) {
+    if (!distance) return false;
+    util::log::info("{}: {} %", label, percent(*distance));
+    return true;
 }
 
 // What the quote key of an option needs from straddle's contract mapping.
@@ -111,28 +121,28 @@
             if (!q) throw util::Error("No live quote for " + option.localSymbol);
             tickers.push_back(q);
         }
-        double callVWAPDistance = 0, putVWAPDistance = 0;
-        try {
-            for (const quote::ITicker* q : tickers) {
-                const std::string& right = q->contract().right;
-                if (right == "C")
-                    callVWAPDistance = fromVWAP(q->ticker().bid, q->vwap());
-                else if (right == "P")
-                    putVWAPDistance = fromVWAP(q->ticker().bid, q->vwap());
-            }
-            util::log::info("SPX Call VWAP: {} %", percent(callVWAPDistance));
-            util::log::info("SPX Put VWAP: {} %", percent(putVWAPDistance));
-        } catch (const std::exception&) {
+        // Each side stands alone: one without a bid or a VWAP does not hide the other.
+        std::optional<double> callVWAPDistance, putVWAPDistance;
+        for (const quote::ITicker* q : tickers) {
+            const std::string& right = q->contract().right;
+            const std::optional<double> distance = fromVWAP(q->ticker().bid, q->vwap());
+            if (right == "C")
+                callVWAPDistance = distance;
+            else if (right == "P")
+                putVWAPDistance = distance;
+        }
+        const bool callLogged = logVWAPDistance("SPX Call VWAP", callVWAPDistance);
+        const bool putLogged = logVWAPDistance("SPX Put VWAP", putVWAPDistance);
+        if (!callLogged || !putLogged)
             util::log::warning("SPX Strikes VWAP not populated yet... try again soon.");
-        }
 
         // The VIX index against its VWAP.
         const quote::ITicker* vix = state->quotes.find(QuoteKey(std::string("VIX")));
         if (!vix)
             throw util::InputError("No live quote for VIX: add I:VIX to the quote list first");
         if (vix->vwap() == 0) throw util::Error("VIX has no VWAP yet... try again soon.");
-        const double vixVWAPDistance = fromVWAP(vix->ticker().last, vix->vwap());
-        util::log::info("VIX vwap: {} %", percent(vixVWAPDistance));
+        if (!logVWAPDistance("VIX vwap", fromVWAP(vix->ticker().last, vix->vwap())))
+            util::log::warning("VIX price or VWAP not populated yet... try again soon.");
 
         // Trend scores of the index futures, then of the given symbols.
         std::vector<broker::Contract> asked;
